The SerialWorker tests leave parts of its contract unchecked. The header says that any thread may post, and that stop drops work which has not begun, yet the tests' opening comment claims neither. The last test is named for commands answering from the worker, but it only expects a thread other than the caller's.

Please cover order when several threads post, order when a running piece posts, and the dropping of queued work at stop. Also make the command test confirm that the answer comes from the program's serial worker. Synchronous commands rely on these promises.

The opening comment sums up what these tests claim today: work runs singly, in order and on another thread, the worker outlives a piece that throws, and stop returns after the running piece has finished. The contract in the SerialWorker header is wider. It says that post may be called from any thread and queues work after everything posted before it, and that stop drops what has not begun. A regression in either of those could probably pass unnoticed.

The last test has a narrower gap. Its name says that synchronous commands answer from the worker and not the caller, but its final check is only EXPECT_NE(answered_on, caller). If the dispatcher sent "paths" to a pool thread, answered_on would still differ from caller and the test would pass. The guarantee that commands run one at a time in call order depends on their reaching the serial worker, so that is the thread to compare against.

To learn that thread's id, I post a small piece to serial_worker() which stores std::this_thread::get_id() in a promise, and I read it before sending the command. SerialWorker declares no accessor for its thread, and a test is a poor reason to widen its interface. The check becomes EXPECT_EQ(answered_on, serial), and the EXPECT_NE stays. With an answer from a pool thread, the present check passes while the new one fails. With an answer from the serial worker, both pass. This assumes that "paths" is a synchronous command, which the test's name already asserts.

For posting from several threads, four threads each post 100 pieces to one worker. The interleaving between the threads is up to the scheduler, so a single expected sequence over all 400 pieces would be wrong. What post does promise is that each thread's own pieces keep their relative order. I therefore keep one list per posting thread and expect each list to hold 0 to 99 in sequence. A lost piece shows up as a wrong size, and two swapped pieces show up as wrong values.

That test also has to know when all the work is done. Once the posting threads are joined, I post one more piece that fulfils a promise. It sits behind all 400 others, so when it has run, they have run too. This needs neither a shared counter nor a condition variable. The lists are written only on the worker, and waiting on the promise orders those writes before the test reads them.

A piece that posts from inside the worker is a separate case. An implementation might run such work inline, put it at the front of the queue, or deadlock if it held its mutex while running a piece. To pin the order down, the first piece waits on a promise until a second piece is certainly queued. It then posts a third piece and only afterwards records 0. The second piece records 1 and the third records 2.

The expected vector is therefore {0, 1, 2}. Running the inner post inline would give {2, 0, 1}, and putting it at the front would give {0, 2, 1}, so each mistake leaves its own trace. Recording 0 after the inner post is deliberate, because recording it first would make the inline mistake look the same as the front-of-queue one.

The dropping of queued work is the hardest to test without a race, because nothing outside the worker shows the moment at which stop has taken effect. Blocking the first piece and releasing it while another thread calls stop would not be reliable: the release could come first, and queued pieces could then run legitimately. I make the queue long instead: 1000 pieces that each sleep for five milliseconds. Running them all takes at least five seconds, while stop is called as soon as the first piece reports that it has started.

In the usual case, stop arrives during piece 0 and ran ends up as {0}. If the calling thread is delayed, a few more pieces may run, so I do not expect an exact count. I expect at least one piece, fewer than 1000, and values that form an unbroken run from 0. A stop that drained the queue would leave 1000 entries and fail the upper bound after about five seconds, whereas a correct stop costs only a few milliseconds. Each piece records itself after its sleep, so the lower bound also confirms that the running piece was allowed to finish.

The new tests that create a worker keep it on the stack and call stop before they return. The header declares no destructor, so destroying a SerialWorker whose thread is still joinable would end the program through std::thread. Stopping also matters for the promises: a waiting thread can wake while set_value is still returning on the worker, and joining that thread first keeps the promise alive long enough. The failing-piece test uses a worker that is deliberately never destroyed, and I leave that choice alone.

The program's own worker must not be stopped, since other tests in the same binary may depend on it. The promise that carries its thread id is still safe there. The test returns only after the command has been answered, and if that answer comes from the same worker, the piece that called set_value has already finished. If it comes from elsewhere, the test fails on the new comparison anyway.

The opening comment has to follow. It should mention the extra posting cases, the dropped work and the comparison with the serial worker. Its last sentence says that each test blocks until the posted work has reported back, which is not true of pieces that stop discards, so it must allow for a stopped worker as well. The sleep needs the chrono header. SerialWorker itself stays as it is, because these checks describe only what its header already promises.

@@ -1,12 +1,15 @@
 /*
- * Checks that SerialWorker runs posted work singly, in order and on another thread, outlives a
- * piece that throws, and finishes the running piece before stop returns. The last test sends a
- * command through invoke_handler to see which thread answers. Posted pieces capture the tests'
- * locals by reference, so each test blocks until that work has reported back.
+ * Checks that SerialWorker runs posted work singly, in order and on another thread, and keeps the
+ * order when several threads post or a running piece does. It must also outlive a piece that
+ * throws, and stop must finish the running piece and drop those still queued. The last test sends
+ * a command through invoke_handler to see that the program's serial worker answers. Posted pieces
+ * capture the tests' locals by reference, so each test blocks until that work has reported back or
+ * the worker has stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -47,6 +50,25 @@
   EXPECT_FALSE(on_caller);
 }
 
+TEST(SerialWorker, KeepsEachThreadsOrderWhenSeveralPost) {
+  SerialWorker worker;
+  std::vector<std::vector<int>> seen(4);  // one list per posting thread, filled on the worker only
+  std::vector<std::thread> posters;
+  for (int p = 0; p < 4; ++p)
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < 100; ++i) worker.post([&, p, i] { seen[p].push_back(i); });
+    });
+  for (auto& poster : posters) poster.join();
+  std::promise<void> last;
+  worker.post([&] { last.set_value(); });  // behind all the others, so they have run once it has
+  last.get_future().wait();
+  worker.stop();  // ends the thread before the locals its pieces refer to go
+  for (const auto& list : seen) {
+    ASSERT_EQ(list.size(), 100u);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(list[i], i);
+  }
+}
+
 TEST(SerialWorker, AFailingPieceDoesNotStopTheWorker) {
   auto& worker = *new SerialWorker();  // never destroyed, like the program's own: its thread runs on
   std::mutex mutex;
@@ -61,6 +83,25 @@
   std::unique_lock lock(mutex);
   cv.wait(lock, [&] { return after; });
   EXPECT_TRUE(after);
+}
+
+TEST(SerialWorker, WorkPostedByARunningPieceWaitsItsTurn) {
+  SerialWorker worker;
+  std::vector<int> order;
+  std::promise<void> queued, done;
+  worker.post([&] {
+    queued.get_future().wait();  // until the piece that records 1 is in the queue
+    worker.post([&] {
+      order.push_back(2);
+      done.set_value();
+    });
+    order.push_back(0);  // after the post, so work run inside it would come first and show
+  });
+  worker.post([&] { order.push_back(1); });
+  queued.set_value();
+  done.get_future().wait();
+  worker.stop();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(SerialWorker, StopReturnsOnceTheRunningPieceHasFinished) {
@@ -86,9 +127,32 @@
   worker.stop();  // a second stop on the way out is harmless
 }
 
+TEST(SerialWorker, StopDropsTheWorkThatHasNotBegun) {
+  SerialWorker worker;
+  std::promise<void> started;
+  std::vector<int> ran;
+  for (int i = 0; i < 1000; ++i)
+    worker.post([&, i] {
+      if (i == 0) started.set_value();
+      // The whole queue would take five seconds, so stop comes long before its end.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ran.push_back(i);
+    });
+  started.get_future().wait();
+  worker.stop();
+  // How many ran before the stop is a matter of timing; that they are the first ones is not.
+  EXPECT_GE(ran.size(), 1u);
+  EXPECT_LT(ran.size(), 1000u);
+  for (int i = 0; i < static_cast<int>(ran.size()); ++i) EXPECT_EQ(ran[i], i);
+}
+
 TEST(SerialWorker, SynchronousCommandsAnswerFromTheWorkerNotTheCaller) {
   test::Harness h;
   const auto caller = std::this_thread::get_id();
+  // The program's worker tells its thread's id only from the inside, so a piece of work reports it.
+  std::promise<std::thread::id> serial_id;
+  serial_worker().post([&] { serial_id.set_value(std::this_thread::get_id()); });
+  const auto serial = serial_id.get_future().get();
   std::atomic<bool> done{false};
   std::thread::id answered_on;
   Call call;
@@ -105,6 +169,7 @@
   ASSERT_TRUE(invoke_handler(std::move(call), responder, h.state, h.app));
   h.app.pump_until([&] { return done.load(); });
   EXPECT_NE(answered_on, caller);
+  EXPECT_EQ(answered_on, serial);
 }
 
 }  // namespace
